Erasing a symbol that has already been read should clear its whole area, even when its four corners arrive in an order that makes the outline 0, 2, 3, 1 cross itself. Today such a quadrilateral is painted as two opposite triangles, so the dark pixels in the other two stay in the image and later scans can trip over them. `EraseQuad` should paint the full quadrilateral spanned by the four corners in that case. Outlines that do not cross themselves must be painted as they are now, and `FillQuadWhite` must keep agreeing with `IsPixelInQuad` for any corner order.

`EraseQuad` computes a slope from corners 0 and 1 and hands the corners unchanged to `FillQuadWhite`. That function takes them as the outline 0, 2, 3, 1 and paints a pixel when an odd number of edge crossings lies strictly left of it. For an ordinary quadrilateral this is the whole symbol. The even-odd rule gives something different once two opposite edges of the outline cross: the outline becomes a bow tie, and only the two triangles it encloses are painted.

That does not serve the purpose of erasing. The comment at the top of the file says the fill exists so that later scans skip a symbol already read, and a symbol that loses only two of its four triangles still has bars or modules left at its sides. The corner order needed for this is easy to reach: corners listed around the perimeter, instead of as two matching pairs, already produce it. I do not know that any decoder delivers such corners today, but `EraseQuad` is called from the Aztec, PDF417, DataBar and Micro QR code as well as from the decoder base, so it is a sensible single place to be tolerant.

Take corners 0 to 3 as (0,0), (10,0), (10,10), (0,10). The outline then runs (0,0), (10,10), (0,10), (10,0), and both diagonals are edges. On row 2 the crossings are at 2 and 8, so pixels 3 to 8 are painted and pixels 1, 2, 9 and 10 keep their old values. On row 5 both crossings are at 5, and nothing is painted at all. With the corners reordered, the outline is (0,0), (0,10), (10,10), (10,0), the crossings on both rows are at 0 and 10, and pixels 1 to 10 are painted on each.

I do not want to change the rule inside `FillQuadWhite`. Its comment promises that the fill and `IsPixelInQuad` agree pixel for pixel, the header says it paints exactly the pixels inside the outline, and the engine tests call it directly. Switching it to a different winding rule, or reordering corners there, would break that promise for crossed outlines. `SymbolOutline.cpp` also calls it directly, and that caller should keep what it gets. So the reordering belongs in `EraseQuad`, on a local copy of the corners, before the fill runs.

A four-sided outline has only two pairs of opposite edges, so there are two cases to tell apart. If edge 0-2 crosses edge 3-1, those two segments are the diagonals of the area I want, and swapping corners 2 and 3 gives the outline 0, 3, 2, 1 around it. If edge 2-3 crosses edge 1-0, swapping corners 1 and 3 gives 0, 2, 1, 3. When two segments cross at a point interior to both, their four ends form a convex quadrilateral, so one swap is always enough and the result cannot cross itself again.

The alternative of sorting the corners by angle around their centre would also untangle a bow tie. However, it would touch every quadrilateral, including concave ones, where the angular order about a mean point may differ from the order the caller meant. Testing for a real crossing first means that any outline without one goes to the fill with exactly the corners it has now.

The crossing test needs care at its limits. I use the sign of a cross product and require both ends of each segment to lie strictly on opposite sides of the other. Outlines that merely touch themselves, have repeated corners or collapse onto one line therefore do not count as crossed and keep their present result. The coordinates are `int`, so a difference can need 33 bits and a product of two more than 64. The file already relies on `__int128` for exact crossings, and using it here keeps the test exact for far-off corners too.

The slope is worth a thought because the second swap replaces corner 1. `FillQuadWhite` leaves that parameter unnamed and does not use it, so it cannot affect the painting. I still derive it from the corners actually passed, so that the two arguments describe the same quadrilateral, and I keep the 10000.0 value for equal x coordinates and the integer division as they are.

For a crossed outline the new result only adds pixels. On each row, the crossings of the old outline lie between the leftmost and rightmost crossings of the reordered one, so whatever is white after erasing today is still white afterwards. The caller's array is `const` and stays untouched, which matters because result corners are probably reported to the user in the order the decoder chose.

A test should erase the square above in perimeter order and compare it with the same square in the normal order, expecting identical images. A second case should cross edge 2-3 with edge 1-0, for example with corners (0,0), (10,10), (10,0), (0,10). A concave outline and one with a repeated corner should give the same pixels through `EraseQuad` as through `FillQuadWhite`. Finally, `FillQuadWhite` on the bow tie itself should still match `IsPixelInQuad`, so that the two roles stay separate.

@@ -1,6 +1,8 @@
 // Decoder base, painting stage: quadrilaterals filled white so that later scans skip a
-// symbol already read, and points moved across a line of given slope.
+// symbol already read, whatever the order of its corners, and points moved across a line
+// of given slope.
 #include <cmath>
+#include <utility>
 
 #include "DecoderBase.h"
 
@@ -11,6 +13,20 @@
     __int128 q = n / d;
     if ((n % d != 0) && (n < 0)) --q;
     return q;
+}
+
+// The side of the line ab on which p lies: 1 or -1, and 0 on the line itself (or when
+// a = b). Exact for all int coordinates.
+inline int SideOfLine(const BD_POINT& a, const BD_POINT& b, const BD_POINT& p) {
+    const __int128 cross = static_cast<__int128>(int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) -
+                           static_cast<__int128>(int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
+    return (cross > 0) - (cross < 0);
+}
+
+// True when the segments ab and cd cross in a point interior to both; segments that only
+// touch, or that lie on one line, do not cross.
+inline bool SegmentsCross(const BD_POINT& a, const BD_POINT& b, const BD_POINT& c, const BD_POINT& d) {
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
 }
 
 // The crossing of line k (through P, shifted by dist across itself) with the
@@ -24,19 +40,38 @@
     *y = k * *x + shifted;
 }
 
+// Copies the corners to out, reordered when the outline 0, 2, 3, 1 crosses itself. The two
+// crossing edges are then the diagonals of the area the corners span, and exchanging two
+// corners makes the outline run around that area. Other outlines are copied as they are.
+void UncrossQuad(const BD_POINT quad[4], BD_POINT out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = quad[i];
+    if (SegmentsCross(quad[0], quad[2], quad[3], quad[1]))
+        std::swap(out[2], out[3]);  // outline 0, 3, 2, 1
+    else if (SegmentsCross(quad[2], quad[3], quad[1], quad[0]))
+        std::swap(out[1], out[3]);  // outline 0, 2, 1, 3
+}
+
 }  // namespace
 
+// Erases the whole area of a symbol: corners whose outline crosses itself are reordered
+// first, since the fill would leave two of the four triangles of such an outline unpainted.
 void CDecoderBase::EraseQuad(const BD_POINT quad[4]) {
+    BD_POINT corners[4];
+    UncrossQuad(quad, corners);
     const double slope =
-        quad[0].x == quad[1].x ? 10000.0 : static_cast<double>((int64_t(quad[0].y) - quad[1].y) / (int64_t(quad[0].x) - quad[1].x));
-    FillQuadWhite(quad, slope);
+        corners[0].x == corners[1].x
+            ? 10000.0
+            : static_cast<double>((int64_t(corners[0].y) - corners[1].y) / (int64_t(corners[0].x) - corners[1].x));
+    FillQuadWhite(corners, slope);
 }
 
 // Paints the pixels (x, y) that IsPixelInQuad places inside the outline 0, 2, 3, 1: on
 // each row, the edges crossing it (one end above the row, the other on or below it) give
 // crossings s, and a pixel is inside when an odd number of crossings lies strictly left
 // of it. Crossings are kept exact in integers, so the fill and the test agree pixel for
-// pixel; rows and columns are clipped to the image.
+// pixel; rows and columns are clipped to the image. The corners are taken in the order
+// given: an outline that crosses itself is painted by the same odd-even rule, and only
+// EraseQuad reorders its corners.
 void CDecoderBase::FillQuadWhite(const BD_POINT quad[4], double /*slope*/) {
     if (!image || !image->data || image->width == 0 || image->height == 0) return;
     const BD_POINT outline[4] = {quad[0], quad[2], quad[3], quad[1]};
